The tests of sample texts cover how an id or location is shown in UTF-8 and written in Latin-1, but not how a table's cell becomes such a text. Pin down `utf8_cell`: which characters it keeps, which it turns into blanks or "?", how many warnings it gives for a cell with text, and that a cell without text comes back empty. A control character slipping through would act on a terminal.

The opening comment limits these tests to the two forms of a sample's texts: UTF-8 for tables, pictures and compared ids, and Latin-1 for sample files and the report. The header under test, `text/sample_text.h`, also declares `utf8_cell`, which takes the raw cell of a UTF-8 table and yields the id or location that the other functions then work on. Its contract has several separate rules, and no test here calls it. If it stopped replacing an escape character, these tests would still pass and the character would reach a terminal.

I take the expectations from the documented contract. Bytes that are not UTF-8 and control characters (C0, DEL and C1) become "?". Tabs and line breaks become blanks, and other text stays as read. Each kind of replacement is told once, after the `where` prefix. The contract does not give the wording that follows the prefix, so I compare only the number of warnings and the start of each one. Writing out full messages would mean guessing their text.

A table of cases suits this, because most rules have the same shape: a cell, the expected text and a count. For example, the cell `A\x1B[1m-1\x1B[0m` is checked by nothing today. With the new case it must give `A?[1m-1?[0m` and exactly one warning, although the escape character occurs twice. The cell `A\xFF\x1B-1` must give `A??-1` and two warnings, since it holds one stray byte and one control character. A cell with U+2013 must come back unchanged with no warning, which separates this function from the Latin-1 copy, where such a character is lost.

Some inputs need care. For C1 I use U+009B and not U+0085, because U+0085 is also a Unicode line break and the contract does not say which rule wins for it. DEL and C1 get their own cells, so that a failure points at one range. I also avoid a cell with two different stray bytes, because the contract could be read as telling each of them separately; the same byte twice shows the "told once" rule without that doubt. I leave out the pair of carriage return and line feed too, since the number of blanks it gives is not stated.

A cell of nothing but blanks and control characters holds no text, so I expect an empty string for a cell of blanks alone and for one that also holds an escape character. The contract leaves open whether the second cell still gives a warning, so these two checks stay outside the table and assert no count. The expected counts are `std::size_t`, which calls for including `<cstddef>` directly. The opening comment also has to mention table cells, or it would describe less than the tests cover.

@@ -1,10 +1,12 @@
 // The two forms of a sample's texts: UTF-8 for tables, pictures and ids compared; Latin-1 for
-// sample files and the report, each loss told.
+// sample files and the report, each loss told. Also the cells of a table that such texts are
+// read from.
 
 #include "text/sample_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -82,5 +84,36 @@
   }
 }
 
+TEST(SampleTexts, Utf8CellKeepsTextAndTellsEachKindOfReplacementOnce) {
+  struct cell_case {
+    std::string cell, text;
+    std::size_t warnings;
+  };
+  const std::string where = "t.csv, row 4, column sample: ";
+  const std::vector<cell_case> cases = {
+      // Characters beyond Latin-1 are kept; a tab and a line break become blanks.
+      {"Gro\xC3\x9F \xE2\x80\x93 3", "Gro\xC3\x9F \xE2\x80\x93 3", 0},
+      {"A\t1\nB", "A 1 B", 0},
+      // Control characters: ESC twice, DEL, and U+009B of C1.
+      {"A\x1B[1m-1\x1B[0m", "A?[1m-1?[0m", 1},
+      {"A\x7F-1", "A?-1", 1},
+      {"A\xC2\x9B-1", "A?-1", 1},
+      // A byte that is not UTF-8, twice; then one beside a control character.
+      {"A\xFF-\xFF-1", "A?-?-1", 1},
+      {"A\xFF\x1B-1", "A??-1", 2},
+  };
+  for (const cell_case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<std::string> warnings;
+    EXPECT_EQ(utf8_cell(c.cell, where, warnings), c.text);
+    EXPECT_EQ(warnings.size(), c.warnings);
+    for (const std::string& w : warnings) EXPECT_EQ(w.substr(0, where.size()), where);
+  }
+  // Nothing but blanks and control characters is no text.
+  std::vector<std::string> warnings;
+  EXPECT_EQ(utf8_cell(" \t ", where, warnings), "");
+  EXPECT_EQ(utf8_cell(" \x1B\t", where, warnings), "");
+}
+
 }  // namespace
 }  // namespace morva
